A drop-down with an accessible name tells assistive tools its label and current text, but not whether its list is open or whether text can be typed into it. An editable one also leaves its text field out of its children, and the action that opens the list cannot close it again. Screen reader users need all of this to follow and operate the control. Named drop-downs should report an open or closed list and whether they are editable, expose the text field after the list, and close an open list when showMenu or press is invoked.

`ComboInterface` stands in for Qt's own interface when a `QComboBox` has an accessible name, so that the label becomes the name and the selected text becomes the value. That substitution has a cost: whatever Qt's combo box interface says about the control is lost unless this class says it again. Today it gives the name, the value and the popup view as a child. Its state comes straight from `QAccessibleWidget`, which knows about focus and enablement but nothing about a popup or an edit field.

There are three related gaps. A screen reader cannot announce whether the list is expanded or collapsed, because no such flag is set. An editable box does not list its `QLineEdit` as a child, although that field is a child widget of the box and will name the box as its accessible parent, so the tree disagrees with itself. Finally, `doAction` calls `showPopup` for both `showMenu` and press regardless of whether the list is already showing, so an assistive tool has no action here that closes it.

I add a `state` override that starts from the base state, as the base class remains right about focus and enablement. It sets `expandable` always, `expanded` when the popup view is visible, `collapsed` as the opposite, and `editable` from `isEditable()`. The open check goes into a small helper, `popupOpen`, because the action needs the same answer. Reading the view's visibility is better than remembering the last action, since the user can also open or close the list with the mouse or the keyboard.

For the children, the present code repeats the rule "index 0 is the view" in `childCount`, `child` and `indexOfChild`. Adding a second, conditional child to three separate expressions invites them to drift apart. I put the children into one list, `parts`, and derive all three answers from it. The view keeps index 0, so anything that already asks for the first child still gets the list. The edit field follows it, and only for an editable box. `QList::value` gives a null pointer for an index outside the list, including a negative one, so `child` still returns `nullptr` there.

For the action, I considered offering a separate one for closing. I prefer to let `showMenu` and press toggle, because `showMenu` is already the listed action and a tool can then use it in both directions without learning a new name. The visible change is that invoking either of them on an open list now closes it, where it previously asked for the popup again. On a closed list both still open it, and other actions still go to `QAccessibleWidget`.

Take a box named "Role" that is not editable and shows "Admin", with its list closed. Today `childCount()` is 1 and the state carries no expansion flags; afterwards the count is still 1, while `expandable` and `collapsed` are true and `expanded` is false. Make the same box editable and the count goes from 1 to 2. `child(1)` changes from `nullptr` to the interface of the line edit, and `indexOfChild` for that interface changes from -1 to 1.

A few details matter for correctness. Converting `lineEdit()` to a `QWidget` pointer needs the full `QLineEdit` type, so its header has to be included. `indexOfChild` uses `qobject_cast`, so an interface whose object is not a widget becomes a null pointer, which is never in the list, and the result is -1. Calling `view()` from `state` may make the box create its popup view earlier than before, but `childCount` already does that whenever a tool walks the tree.

A test should build a named box and check the flags before and after `showPopup()`, then invoke `showMenu` twice and expect the view to be hidden and then visible. It should also make the box editable, check that `child(0)` is still the view and `child(1)` is the line edit, and confirm that `indexOfChild` agrees for both. Switching the box back to non-editable should bring the count back to 1, since the list of children is rebuilt on every call.

@@ -1,9 +1,9 @@
 /*
  * Gives the toolkit's widgets accessible interfaces through one factory registered with
  * QAccessible. Container widgets get fixed roles, navigation destinations become page tabs,
- * buttons flagged qvRadio read as radio buttons, named drop-downs report their label and current
- * text, and a spinner exposes a progress value. installAccessibility registers the factory once
- * per process. notifyAccessibility passes each event to an optional tap before Qt, and
+ * buttons flagged qvRadio read as radio buttons, named drop-downs report their label, current text,
+ * list and edit field, and a spinner exposes a progress value. installAccessibility registers the
+ * factory once per process. notifyAccessibility passes each event to an optional tap before Qt, and
  * setAccessibilityTap swaps that tap and returns the old one.
  */
 #include "toolkit/widgets/accessibility.h"
@@ -20,6 +20,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 
 #include <mutex>
 #include <utility>
@@ -141,26 +143,50 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
-    // The list that pops up, as Qt's own interface offers it.
-    int childCount() const override { return box()->view() ? 1 : 0; }
-    // The popup view, when the box has one, is the single child at index 0. indexOfChild agrees
-    // with this and returns -1 for anything else.
+    bool popupOpen() const { return box()->view() && box()->view()->isVisible(); }
+    // Tells whether the list is open and whether text can be typed into the box.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = box()->isEditable();
+        return s;
+    }
+    // The children in order: the list that pops up, then the text field of an editable box.
+    QList<QWidget *> parts() const {
+        QList<QWidget *> parts;
+        if (box()->view())
+            parts.append(box()->view());
+        if (box()->isEditable())
+            parts.append(box()->lineEdit());
+        return parts;
+    }
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
-    }
+        QWidget *part = parts().value(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    }
+    // Agrees with child and returns -1 for anything that is not one of the parts.
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
+        return child ? int(parts().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
     QStringList actionNames() const override {
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::setFocusAction()};
     }
     void doAction(const QString &action) override {
-        // Press also opens the popup, although only showMenu is listed in actionNames.
+        // Opens a closed popup and closes an open one. Press does the same, although only showMenu
+        // is listed in actionNames.
         if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction())
-            box()->showPopup();
-        else
+            action == QAccessibleActionInterface::pressAction()) {
+            if (popupOpen())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
